Dragging in TRgnSelector is always free. Moving the selection sideways without drifting up or down needs a steady hand, and enlarging a crop by a corner loses the width-to-height ratio that the user has set up.

Holding Shift should constrain the drag. A move then follows only the axis with the larger displacement. A corner resize keeps the selection's proportions to the nearest pixel, does not turn over, and stops where the control's edge would break them. The outline, OnEditing and a release with Shift held should all agree. Edge handles and drags without Shift stay as they are.

Both drag handlers receive a `TShiftState`, and the drag branch of each ignores it. `MouseMove` computes the outline as `DraggedRect(Point(x, y))`, and `MouseUp` computes the final rectangle with the same expression. The raw pointer position is therefore the only input to a drag, and the user has no way to ask for a steadier one. For a crop tool the two constraints that matter are a straight move and a resize that keeps the ratio, and Shift is the usual key for both.

`DraggedRect` splits into two cases. When `moving_` is set, it returns `MoveRectInside` with the displacement from `downPoint_`. Otherwise it returns `RgnResizedRect` for `handleIndex_`. Both depend on the pointer through one `TPoint`, so I can constrain that point before it goes in and leave the two calculations alone. A move with one displacement set to zero is a straight move, and a corner resize with a suitably chosen point is a proportional resize.

The other obvious route is to give `DraggedRect` a shift parameter. It is a private member declared in the header, so that would change the class declaration for something that needs no new state. Reading the key with `KeyboardShiftState()` inside `DraggedRect` would avoid the parameter, but it asks for the keyboard's state now rather than the state that came with the mouse message. It would also make a simulated drag depend on the real keyboard. The `shift` argument is already there and belongs to the same event as `x` and `y`, so I use that.

I put the rule in file-local functions in an unnamed namespace. `DragPoint` returns the pointer unchanged when `ssShift` is not set, so an ordinary drag gives exactly what it gives today. With Shift it chooses between a move and a resize. The handlers pass `kRgnHitInside` when `moving_` is set and `handleIndex_` otherwise, which reuses the numbering of `RgnHitTest` and needs no extra flag.

For a move, `AxisPoint` compares the absolute displacements since the press and drops the smaller one, with a tie going to the horizontal axis. Take a selection of (50,40)-(150,100) in a 200x150 control, pressed at (100,70) with the pointer now at (130,78). The present lines give (80,48)-(180,108). With Shift the point becomes (130,70), and the selection goes to (80,40)-(180,100). The displacement is always measured from the press, so the axis can still change during the drag if the user clearly sets off in the other direction.

For a corner, `ProportionalPoint` first asks `RgnResizedRect` what the free drag would give and compares both sides with the selection's. The larger of the two factors wins, so the rectangle grows as soon as the pointer pulls either side outwards. With the same selection, take handle 7 pressed at (148,98) and dragged to (178,103). Today that gives (50,40)-(180,105), which is 130x65. The factors are 1.3 and about 1.08, so with Shift the result is 130x78, or (50,40)-(180,118).

The control's edge needs care, because `SetSelection` cuts whatever sticks out, and a cut rectangle has lost its ratio. The confined pointer does not prevent this: the side that follows the ratio can run past the edge while the pointer is still well inside. I therefore limit the factor by the room between the opposite, fixed corner and the control's edges. If handle 7 goes on to (199,149), the free result is (50,40)-(201,151), which is cut to (50,40)-(200,150). With Shift the horizontal room caps the factor at 1.5 and the result is (50,40)-(200,130), still 5:3.

A free resize may pass the opposite edge and turn over, since `RgnResizedRect` does not normalise and `SetSelection` does so on release. Under Shift I do not want that, because a proportional rectangle that flips through its fixed corner would need a second set of limits on the far side. Each side is instead held at one pixel or more. Dragging handle 7 from (148,98) to (10,10) today commits (12,12)-(50,40), while with Shift it stops at (50,40)-(51,41). The lower bound also means that a very thin selection cannot round down to a zero height.

Handle 0 is the odd one. As the header says, it puts the top left corner at the pointer itself, while the other handles move their edges by the pointer's displacement. The point I hand back must respect that, so for handle 0 I count from the selection's top left corner, and for the other corners from the press point. For example, handle 0 with the pointer at (0,30) gives (0,30)-(150,100) today. Under Shift it gives (0,10)-(150,100), which is 150x90.

The four edge handles stay free even with Shift. Each of them moves a single edge, so keeping the ratio would mean also moving an edge that the user has not touched, either from one end or from the middle, and neither choice is obvious. A selection without width or height also returns the pointer unchanged, because a ratio cannot be computed from it and the division has to be avoided.

Both handlers must apply the same rule. If only `MouseMove` did, the outline would show a proportional rectangle and the release would commit a free one, since `MouseUp` computes its own rectangle from the release point. Calling `DragPoint` in both places with the same arguments keeps them in step, and it has to happen before `EndDrag`, while the drag flags still say what the drag is. `OnEditing` reports the constrained outline on each move, because it is fed from the recomputed rectangle.

The key's state is taken per event. Pressing Shift during a drag takes effect at the next pointer move, and letting it go before the button makes the release a free one. I accept this: the handlers learn about the key only from mouse messages, and remembering an earlier state would need a new member. Each rectangle is computed afresh from `selection_`, so switching the key back and forth accumulates no rounding error.

Some comments have to follow. The one in `DraggedRect` says that the cursor clip bounds a resize, which is not the whole story once a Shift resize arrives already limited. The one in `MouseUp` says that a handle dragged past the opposite edge yields a flipped rectangle, which remains true only without Shift. On the compile side I need `std::lround` from `<cmath>` and `std::abs` from `<cstdlib>`. I write `std::max` and `std::min` with explicit template arguments, which also keeps clear of the Windows macros of those names.

Callers that set the selection through `SetSelection` or the single-field setters do not pass through these handlers, so the crop window's edit boxes are unaffected. Tests should simulate drags with the Shift flag in the mouse message and pin the move, the 130x78 resize, the stop at (200,130), the one-pixel minimum and the handle 0 case. They should also check that `TrackRect()` before the release equals the committed selection when Shift is held throughout. An edge handle with Shift and a corner without it should give the same rectangles as now.

@@ -5,11 +5,14 @@
  * moves or resizes, and confines the pointer to the control. Each move recomputes only trackRect_,
  * which Paint draws as an XOR outline. The release computes the final rectangle, frees the pointer
  * and commits it through SetSelection, which clamps it to the control. Painting goes through an
- * off-screen bitmap that is copied to the screen in one blit.
+ * off-screen bitmap that is copied to the screen in one blit. While Shift is held, a move follows
+ * one axis only and a corner handle keeps the selection's proportions.
  */
 #include "RgnSelector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Canvas.h"
 #include "Forms.h"
@@ -107,6 +110,65 @@
     return moved;
 }
 
+// ---- Dragging with Shift ----
+
+namespace {
+
+// The point that stands in for the pointer while Shift holds a move to one axis: the smaller of
+// the two displacements since the press is dropped, and a tie goes to the horizontal axis. Pressed
+// at (100,70), a pointer at (130,78) counts as (130,70).
+TPoint AxisPoint(TPoint down, TPoint now)
+{
+    const bool horizontal = std::abs(now.x - down.x) >= std::abs(now.y - down.y);
+    return horizontal ? Point(now.x, down.y) : Point(down.x, now.y);
+}
+
+// The point at which RgnResizedRect gives a rectangle with the selection's proportions, as large
+// as the pointer asks for and Width x Height allows.
+TPoint ProportionalPoint(const TRect& selection, int handle, TPoint down, TPoint now, int width, int height)
+{
+    const bool movesLeft = handle == 0 || handle == 5, movesTop = handle == 0 || handle == 2;
+    const bool corner = movesLeft || movesTop || handle == 7;
+    const int w = RectWidth(selection), h = RectHeight(selection);
+    // An edge handle moves a single edge and keeps following the pointer. A selection without
+    // width or height has no proportions to keep.
+    if (!corner || w <= 0 || h <= 0) return now;
+
+    // The side that the pointer has stretched more decides the scale. For a 100x60 selection
+    // pulled to 130x65, the factors are 1.3 and 1.08, so the result is 130x78.
+    const TRect wanted = RgnResizedRect(selection, handle, down, now);
+    const double asked = std::max<double>(static_cast<double>(RectWidth(wanted)) / w,
+                                          static_cast<double>(RectHeight(wanted)) / h);
+    // The corner opposite the handle stays in place, so the room is counted from there. Stopping
+    // at the first edge reached keeps SetSelection from cutting one side only.
+    const int roomW = movesLeft ? selection.right : width - selection.left;
+    const int roomH = movesTop ? selection.bottom : height - selection.top;
+    const double allowed = std::min<double>(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    const double scale = std::min<double>(asked, allowed);
+
+    // Past the opposite corner the scale turns negative; the rectangle then stays at one pixel
+    // instead of turning over.
+    const int newW = std::max<int>(static_cast<int>(std::lround(w * scale)), 1);
+    const int newH = std::max<int>(static_cast<int>(std::lround(h * scale)), 1);
+    const int dx = movesLeft ? w - newW : newW - w;
+    const int dy = movesTop ? h - newH : newH - h;
+    // Handle 0 puts the corner at the point itself; the others add its displacement since the
+    // press.
+    const TPoint origin = handle == 0 ? Point(selection.left, selection.top) : down;
+    return Point(origin.x + dx, origin.y + dy);
+}
+
+// The point a drag uses for the pointer at Now. Hit is what the press hit, numbered as by
+// RgnHitTest: a handle, or kRgnHitInside for a move. Without Shift it is the pointer itself.
+TPoint DragPoint(TShiftState shift, const TRect& selection, int hit, TPoint down, TPoint now, int width, int height)
+{
+    if (!(shift & ssShift)) return now;
+    if (hit == kRgnHitInside) return AxisPoint(down, now);
+    return ProportionalPoint(selection, hit, down, now, width, height);
+}
+
+} // namespace
+
 // ---- The control ----
 
 TRgnSelector::TRgnSelector(TComponent* owner) : TGraphicControl(owner)
@@ -252,9 +314,10 @@
 
 TRect TRgnSelector::DraggedRect(TPoint point) const
 {
-    // A move keeps the size and stops at the control's edges. A resize returns the unclamped
-    // RgnResizedRect result, which the cursor clip bounds during the drag and SetSelection clamps
-    // on release.
+    // The handlers pass the point through DragPoint first, which applies Shift. A move keeps the
+    // size and stops at the control's edges. A resize returns the unclamped RgnResizedRect result,
+    // which the cursor clip bounds during the drag and SetSelection clamps on release; for a corner
+    // dragged with Shift, DragPoint has already kept it inside the control.
     if (moving_)
         return MoveRectInside(selection_, point.x - downPoint_.x, point.y - downPoint_.y, Width(), Height());
     return RgnResizedRect(selection_, handleIndex_, downPoint_, point);
@@ -294,7 +357,11 @@
     if (Dragging()) {
         // trackRect_ and the repaint change only when the outline actually moves, but OnEditing
         // fires on every move.
-        const TRect track = DraggedRect(Point(x, y));
+        // Shift is read from each move, so pressing or releasing it takes effect at the next one.
+        const int dragHit = moving_ ? kRgnHitInside : handleIndex_;
+        const TPoint point =
+            DragPoint(shift, selection_, dragHit, downPoint_, Point(x, y), Width(), Height());
+        const TRect track = DraggedRect(point);
         if (!EqualRect(&track, &trackRect_)) {
             trackRect_ = track;
             Invalidate();
@@ -337,11 +404,14 @@
         if (OnMouseUp) OnMouseUp(this);
         return;
     }
-    // The final rectangle comes from the release point, not from the last move.
-    const TRect dragged = DraggedRect(Point(x, y));
+    // The final rectangle comes from the release point and the release's own Shift state, not from
+    // the last move. It is computed before EndDrag clears the flags that tell a move from a resize.
+    const int dragHit = moving_ ? kRgnHitInside : handleIndex_;
+    const TPoint point = DragPoint(shift, selection_, dragHit, downPoint_, Point(x, y), Width(), Height());
+    const TRect dragged = DraggedRect(point);
     EndDrag();
     // SetSelection normalises and clamps, so a handle dragged past the opposite edge yields a
-    // flipped rectangle inside the control.
+    // flipped rectangle inside the control. A corner dragged with Shift never gets past it.
     SetSelection(dragged);
     // Syncing the outline to the committed selection means Paint draws no outline after the drag.
     trackRect_ = selection_;
